Windows lets a resource type be a number as well as a name, written either as an integer resource such as RT_RCDATA or as text such as "#10". The resource registry takes a type as plain text only: an integer type cannot be used at all, and "#10" and "#010" count as two different types. Please let resources be registered and looked up by numbered type from 1 to 65535 in both forms, with every spelling of one number meaning the same type. Named types, including the built-in MPRO resource, must keep working regardless of letter case.

The registry is a map whose key, ResourceKey, holds the type as a std::string and the id as a uint32_t. Registration and lookup both build that key by passing the type through UpperCase, so "test" and "TEST" meet in one entry. For named types this is sufficient. For numbered types the key has no notion of a number, and that is the gap to close.

Windows has two ways to write a numbered type. One is the MAKEINTRESOURCE form, where the const char* is not the address of a text but carries the number itself; RT_RCDATA is the value 10 in that form. The other is a text that starts with '#' and continues with the decimal number. A program that uses the Windows API expects both to mean the same type, and the platform layer imitates exactly that kind of lookup.

Today the integer form fails inside UpperCase. The only value it treats specially is null, which becomes an empty string. A pointer with the value 10 is not null, so UpperCase constructs a std::string from address 10, where no text exists, and the call cannot finish normally. The text form does get through, but only as a string of characters, so two spellings of one number are strangers to each other.

A concrete case shows this. Suppose a table is registered under type "#10" with id 3 and then looked up with RegisteredResource("#010", 3). The present key holds "#10" while the lookup asks for "#010", so the search reaches the end of the map and the answer is {nullptr, 0}. With the new key both texts become number 10 with an empty name, and the lookup returns the registered bytes. A lookup with the pointer value 10 and id 3 finds the same entry.

I want the difference between a number and a name to be part of the key, so I introduce a small ResourceType with a uint16_t number and an upper-case name. Number 0 means that the type is named. ResourceKey then compares the type first and the id second, as it does now. The alternative is to keep a string key and rewrite each number into one canonical text such as "#10". That would work too, but the meaning would be hidden in a text convention, and a separate field states it directly.

Recognising the integer form is a matter of range. MAKEINTRESOURCE values fit in 16 bits, and Windows itself relies on no real text living at addresses that low. The usual Linux configuration also keeps the first 64 KiB unmapped, so I can apply the same rule natively without mistaking a genuine name for a number. The test has to come before UpperCase, because UpperCase reads through the pointer. Null is excluded from the range, so it still leads to an empty name as it does today.

For the text form I use std::from_chars with a uint16_t target. It accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text. Leading zeros are harmless, which is what makes "#010" equal to "#10". strtoul would be the older choice, but it skips blanks, accepts a minus sign and needs a separate range check for 16 bits, so it would take more code to be equally strict.

Texts that look almost like a number need a decision. "#", "#0", "#1A" and "#70000" do not spell a number from 1 to 65535. I leave them as ordinary names, so they go on matching themselves after conversion to upper case, just as they do now. Rejecting them would add a failure to RegisterCustomResource, which returns void and has no way to report one. It would also break any caller that happens to use such a name.

CompiledInResource needs the same treatment even though its only resource has a named type. It compares UpperCase(type) with "MPRO", so an integer type that missed the registry and was then tried here would run into the same problem. Comparing the name of the parsed type avoids that: a numbered type has an empty name and never equals "MPRO", while "mpro" with id 1 still yields the skin table.

One consequence should be stated plainly. A program that registers different bytes under "#10" and "#010" with the same id has two entries today. Afterwards the second registration replaces the first, because assignment through operator[] overwrites an existing key. That follows from treating both texts as one type, and it matches what already happens when "test" is registered after "TEST". The platform test that registers "TEST" with id 7 gets number 0 and the name "TEST", so its key differs from every numbered one.

The function signatures stay as they are, because a const char* already carries both forms. The public lookup is FindCustomResource, which the Windows and Linux sides implement separately. They probably hand the type on to RegisteredResource unchanged, but that still has to be checked: any code there that reads the type as text first would have to allow for the integer form too.

Tests should register a resource under "#10" and find it through "#10", "#010" and the integer 10, then do the reverse with an integer registration. They should confirm that 1 and 65535 work in both forms, that "#65536" remains a name distinct from any number, and that the same number with a different id finds nothing. A numbered type passed to CompiledInResource with id 1 should give {nullptr, 0}, and MPRO should still be found in lower case. These cases cover both ends of the range and the boundary between numbers and names.

@@ -1,7 +1,10 @@
 // The part of the platform layer that is the same everywhere: overrides, the
 // message responder hook, the compiled-in string table and resource registry.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -31,10 +34,21 @@
   return overrides;
 }
 
+// A resource type as Windows knows it: a name, compared without regard to case,
+// or a number from 1 to 65535. The number comes in two forms, a pointer that
+// carries it instead of an address (MAKEINTRESOURCE; RT_RCDATA is 10) and the
+// text "#10". Every spelling of one number gives the same ResourceType.
+struct ResourceType {
+  uint16_t number;   // 0 = the type has a name
+  std::string name;  // in upper case; empty when the type has a number
+  bool operator==(const ResourceType& o) const { return number == o.number && name == o.name; }
+  bool operator<(const ResourceType& o) const { return number != o.number ? number < o.number : name < o.name; }
+};
+
 struct ResourceKey {
-  std::string type;
+  ResourceType type;
   uint32_t id;
-  bool operator<(const ResourceKey& o) const { return type != o.type ? type < o.type : id < o.id; }
+  bool operator<(const ResourceKey& o) const { return type == o.type ? id < o.id : type < o.type; }
 };
 
 std::map<ResourceKey, ResourceBytes>& Resources() {
@@ -47,6 +61,29 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The number a text such as "#10" spells. 0 when the text is anything but '#'
+// and a decimal number from 1 to 65535; it is then a name like any other.
+uint16_t SpelledTypeNumber(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+ResourceType ParseResourceType(const char* type) {
+  // The integer form has no text behind it, so it must be told apart before
+  // anything reads through the pointer. No text lies at an address this low.
+  const auto address = reinterpret_cast<uintptr_t>(type);
+  if (address != 0 && address <= UINT16_MAX) return {static_cast<uint16_t>(address), {}};
+
+  std::string name = UpperCase(type);
+  const uint16_t number = SpelledTypeNumber(name);
+  if (number != 0) name.clear();
+  return {number, std::move(name)};
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 }
 
 ResourceBytes RegisteredResource(const char* type, uint32_t id) {
-  auto it = Resources().find(ResourceKey{UpperCase(type), id});
+  auto it = Resources().find(ResourceKey{ParseResourceType(type), id});
   return it == Resources().end() ? ResourceBytes{nullptr, 0} : it->second;
 }
 
@@ -93,7 +130,9 @@
 #include "resources/skin_table.inc"
   };
   static_assert(sizeof kSkinTable == 4096);
-  if (UpperCase(type) == "MPRO" && id == 1) return {kSkinTable, static_cast<uint32_t>(sizeof kSkinTable)};
+  // A numbered type has an empty name and so never matches.
+  if (ParseResourceType(type).name == "MPRO" && id == 1)
+    return {kSkinTable, static_cast<uint32_t>(sizeof kSkinTable)};
   return {nullptr, 0};
 }
 
@@ -121,8 +160,10 @@
     detail::StringOverrides()[id] = text;
 }
 
+// The type may be a name or a number in either form (see detail::ResourceType);
+// a later registration of the same type and id replaces the earlier one.
 void RegisterCustomResource(const char* type, uint32_t id, const void* data, uint32_t size) {
-  detail::Resources()[detail::ResourceKey{detail::UpperCase(type), id}] =
+  detail::Resources()[detail::ResourceKey{detail::ParseResourceType(type), id}] =
       ResourceBytes{static_cast<const uint8_t*>(data), size};
 }
 
